When PrintedText cuts a line that is too long, the cut can fall inside a tagged region flag such as England's, or right after a zero-width joiner or non-joiner. What is left before the "…" then carries invisible characters that no longer shape anything. The cut should leave no part of such a flag and no joiner without the character it joins to. Lines short enough to be shown whole must look the same.

A line of printed text is held as Pieces, and the comment on that type promises that a piece is never cut apart. In printedLines, however, the branch for a character shown as it is pushes one QString per code point. The promise therefore holds for an escape such as "\u202E", but not for a character made of several code points. A cut may fall between any two pieces, so it can separate code points that were kept unescaped only because they stand together.

Two kinds of sequence suffer from this. A region's flag is a black flag, its tags and a cancel tag: England's, spelled "gbeng", is seven code points and so seven pieces today. The other kind is a joiner, which is kept because of the code point after it but is a piece of its own. The header sets the limit at 120 characters, and I take the cutter to add up QString sizes until the next piece would pass that. With 117 letters followed by a woman emoji, U+200D and another woman emoji, the sizes reach 119 and then 120 with the joiner. The second emoji does not fit, so the line ends in a bare joiner before "…". With 110 letters and England's flag, the black flag and four tags fill the line, and the fifth tag and the cancel tag are lost.

I want to correct the pieces rather than have the cutter trim what it has already written. Trimming would mean recognising an unfinished flag backwards from the end of a string, while printedLines has each code point in hand and already knows that it is shown as it is. A tag or cancel tag that reaches this branch belongs to the flag before it, so it can be appended to the last piece. A code point that follows a joiner, a non-joiner or the Mongolian vowel separator can be appended to the piece holding that character. In the first example the pieces after the letters become the emoji alone and then the joiner with the second emoji, so the line ends after the first emoji. In the second example the flag is one piece of 14 UTF-16 units, and the line ends after the 110 letters.

I attach a joiner to what follows it and not to what precedes it, because a long chain of joined emoji would otherwise grow into one piece longer than a whole line, and nothing of it would be shown. This way a chain is still cut between its emoji. Combining marks stay pieces of their own for the same reason, since any number of them can follow one letter. An escape goes through a different branch and keeps its own piece.

A line that fits is the same concatenation of code points as before, so its text does not change. The comment on Pieces has to say what a piece now holds. A test should pin both examples, the same two sequences in a line short enough to show them whole, and an Arabic-script word whose non-joiner would be the last character to fit.

@@ -346,9 +346,23 @@
 // escape reads as one holding what the escape stands for.
 const QString kEscapedBackslash = QStringLiteral("\\\\");
 
-// One line of the output as shown pieces: each a character or an escape,
-// never cut apart.
+// One line of the output as shown pieces, never cut apart: each a code
+// point, an escape, a region's flag with its tags, or a joiner with the
+// code point after it.
 using Pieces = std::vector<QString>;
+
+// Whether `cp`, shown as it is, belongs to the last piece of `line`: a tag
+// to its flag, and what follows a joiner to that joiner. Cut off from them,
+// it would leave behind characters that only hide. A joiner goes with what
+// follows it, not with what is before, so that a long run of joined emoji
+// is still cut between two of them.
+bool continuesPiece(const Pieces& line, char32_t cp) {
+  if (line.empty()) return false;
+  // Tags are shown as they are within a flag alone.
+  if (flagTag(int32_t(cp)) || cp == kCancelTag) return true;
+  const char32_t last = line.back().back().unicode();
+  return last == kJoiner || last == kNonJoiner || last == kMongolianVowelSeparator;
+}
 
 bool blankLine(const Pieces& line) {
   for (const QString& p : line)
@@ -394,7 +408,12 @@
       line.push_back(kEscapedBackslash);
     } else {
       const char32_t c = char32_t(cp);
-      line.push_back(QString::fromUcs4(&c, 1));
+      const QString shown = QString::fromUcs4(&c, 1);
+      if (continuesPiece(line, c)) {
+        line.back() += shown;
+      } else {
+        line.push_back(shown);
+      }
     }
     i += len;
   }
